The UTF-8 decoder test compares code points only. It does not check where the decoder leaves the caller's index, so a decoder that skips too far past a broken byte at the end of a text still passes. A decoder that stops advancing hangs the test instead of failing it.

Please have the decoder tests check the index after each code point and report a stuck decoder as a failure. Also cover a text of mixed sequence lengths and the limits of those lengths, and check that the font draws a few decoded characters outside ASCII.

`NextCodepoint` has two results: the code point it returns and the index `i` that it advances through a reference. The present loop in the `Utf8` test collects the code points into `got` and compares them with `c.codepoints`. The index is used only to drive the loop, so it is tested only as far as a wrong value changes which code points come out.

That indirect check has a hole at the end of a text. Take the case `"\xC3"`, a lead byte that is cut short. The expected result is one U+FFFD, and the correct index afterwards is 1. If the decoder trusted the lead byte and moved `i` to 2, the condition `i < c.text.size()` would be false just the same, `got` would still hold a single 0xFFFD, and the present test would pass. With the expected index written down, the same decoder gives 2 where the case says 1, and the comparison fails.

The other weakness is the one the comment in the loop already admits: if `NextCodepoint` did not move `i` on a broken byte, the loop would not end. The test would then keep growing `got` until something outside it stopped the process, and no message would say which input was at fault. A regression of that kind deserves an ordinary failure that names the byte where decoding stood still.

I put the loop into a small helper, `DecodeAll`, which returns the code points together with the index after each one. It remembers the index before each call, and when the call has not moved it forward it records a failure with `ADD_FAILURE` and leaves the loop. I prefer this to an `ASSERT_GT` inside the helper, because the fatal gtest assertions need a function that returns `void`, and the result would then have to go through an output parameter. A non-fatal failure followed by `break` stops the loop just as well, and the caller still compares what was decoded up to that point.

I keep code points and indices in two vectors instead of one vector of pairs or of a small struct. The existing rows already list code points in a vector, so each row only gains a second list. gtest also prints vectors of integers readably, whereas a custom struct without a printer would show up as raw bytes. The two comparisons stay separate, so a failure tells directly whether the value or the position is wrong.

For the existing rows, the expected indices follow from the sequence lengths and from the behaviour that the table already fixes. `"Ab"` ends at 1 and 2, the euro sign at 3, the emoji at 4. In `"\xE2\x28\xA1"` each of the three bytes produces its own result, so the indices are 1, 2 and 3. I also add `"\xC3("`, a two-byte lead followed by a character that cannot continue it. It has to give U+FFFD and then `'('`, at 1 and 2, which is the rule of the E2 case applied to a shorter sequence. The parenthesis is not a hex digit, so this literal needs no splitting.

The other new row joins all four sequence lengths in one text: `a`, é, the euro sign, an emoji and `z`. In the present table each valid multi-byte sequence stands alone and starts at index 0, so a decoder that read its continuation bytes from the start of the text, not from `i`, would get those rows right. In the joined text the expected indices are 1, 3, 6, 10 and 11, and three multi-byte sequences start away from zero.

A separate test covers the limits of each length, since those are the values where a wrong mask or shift shows up: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For three bytes I use U+FFFD as the high value and not U+FFFF, which is a noncharacter that the contract says nothing about. U+FFFD is also the more telling input: written out properly as `"\xEF\xBF\xBD"` it is the same value the decoder returns for a broken byte, and here the index must be 3. Every input in this test is a single sequence, so the expected index is simply the length of the text.

I leave some malformed inputs out on purpose. A three-byte sequence that is cut after its second byte could reasonably give one replacement or two, and overlong forms and surrogates raise similar questions. The header only says that an invalid byte gives U+FFFD, and the current cases do not settle these inputs either. Pinning them down would mean choosing a policy inside a test, and that should be a deliberate decision about the decoder.

Finally, the font metrics test only asks the atlas for `'W'`. Drawn text is UTF-8, so its characters probably reach the atlas as decoded code points, and I pass é and the euro sign through `DecodeAll` and require both glyphs to be drawable at size 48. DejaVu Sans contains both characters, and the check comes after the existing skip, so a machine without the font is unaffected. The helper takes a `std::string_view`, like the decoder itself, so the file now includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/font_atlas.h"
@@ -10,6 +11,24 @@
 
 namespace quorbit::desktop {
 namespace {
+
+// A decoded text: its code points and, for each of them, the index NextCodepoint left behind.
+struct Decoded { std::vector<uint32_t> codepoints; std::vector<size_t> ends; };
+
+// Decodes a whole text. The loop has no increment: NextCodepoint moves i itself, and must do so on
+// broken bytes too. A call that does not is reported and ends the loop, so the test cannot hang.
+Decoded DecodeAll(std::string_view text) {
+  Decoded out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t before = i;
+    out.codepoints.push_back(NextCodepoint(text, i));
+    out.ends.push_back(i);
+    if (i > before) continue;
+    ADD_FAILURE() << "NextCodepoint did not advance from byte " << before;
+    break;
+  }
+  return out;
+}
 
 // Calls the drawing helpers directly, with no engine, scene or display, so a failure points at the
 // helper itself. The name, decoder and colour tests compare plain inputs with outputs. The two
@@ -29,25 +48,45 @@
 }
 
 TEST(Utf8, DecodesEachSequenceAndReplacesBrokenBytes) {
-  struct Case { std::string text; std::vector<uint32_t> codepoints; };
+  struct Case { std::string text; std::vector<uint32_t> codepoints; std::vector<size_t> ends; };
   // "\xFF" "a" is written as two literals because a hex escape swallows every hex digit after it,
   // and 'a' is one.
   const Case cases[] = {
-      {"Ab", {'A', 'b'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xC3", {0xFFFD}},           // cut short
-      {"\xFF" "a", {0xFFFD, 'a'}},  // not a lead byte
-      {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
+      {"Ab", {'A', 'b'}, {1, 2}},
+      {"\xC3\xA9", {0xE9}, {2}},
+      {"\xE2\x82\xAC", {0x20AC}, {3}},
+      {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}, {1, 3, 6, 10, 11}},
+      {"\xC3", {0xFFFD}, {1}},              // cut short
+      {"\xC3(", {0xFFFD, '('}, {1, 2}},     // not continued
+      {"\xFF" "a", {0xFFFD, 'a'}, {1, 2}},  // not a lead byte
+      {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got;
-    // The loop has no increment: NextCodepoint moves i itself, and must do so on broken bytes too
-    // or the loop would not end. In E2 28 A1 the E2 yields U+FFFD and uses one byte, so '(' is
-    // still decoded, and the stray A1 yields U+FFFD again.
-    for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
-    EXPECT_EQ(got, c.codepoints) << c.text;
+    // In E2 28 A1 the E2 yields U+FFFD and uses one byte, so '(' is still decoded, and the stray
+    // A1 yields U+FFFD again.
+    const Decoded got = DecodeAll(c.text);
+    EXPECT_EQ(got.codepoints, c.codepoints) << c.text;
+    EXPECT_EQ(got.ends, c.ends) << c.text;
+  }
+}
+
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+  struct Case { std::string_view text; uint32_t codepoint; };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // A genuine U+FFFD: the same value as a broken byte gives, but it uses all three bytes.
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = DecodeAll(c.text);
+    EXPECT_EQ(got.codepoints, std::vector<uint32_t>{c.codepoint}) << c.codepoint;
+    EXPECT_EQ(got.ends, std::vector<size_t>{c.text.size()}) << c.codepoint;
   }
 }
 
@@ -81,6 +120,9 @@
   const GlyphInfo big = atlas.Glyph(false, 48, 'W');
   const GlyphInfo bold = atlas.Glyph(true, 48, 'W');
   EXPECT_TRUE(small.drawable);
+  // Characters outside ASCII, decoded from UTF-8, have glyphs too: e acute and the euro sign.
+  const Decoded accented = DecodeAll("\xC3\xA9\xE2\x82\xAC");
+  for (uint32_t codepoint : accented.codepoints) EXPECT_TRUE(atlas.Glyph(false, 48, codepoint).drawable) << codepoint;
   // 48 / 12 = 4, with room for rounding at the small size.
   EXPECT_NEAR(big.advance / small.advance, 4.0f, 0.35f);
   EXPECT_GT(bold.advance, big.advance);
